The mode switch tests only ever leave the splash mode, and they ask for just the menu or the map. Switching into the level mode or the particle editor, and back to the splash mode, is untested. The tests also don't show that a refused index leaves the current mode undisturbed, that the old mode's objects are really deleted, that a mode's Update returns the requested index, or that a close request reaches the mode now running. Please cover these parts of the switching protocol, since all five modes rely on them. No existing check may be lost.

The protocol has three steps. A mode's Update returns an index, the application calls Leave on the old mode and Enter on the new one in the same frame, and the new mode gets its first Update one frame later. The present tests follow this from the splash mode only: one asks for ModeMenu and another for ModeMap. A fault in any other entry of the mode table, or in leaving a mode other than splash, goes unnoticed.

The refusal test is weaker than its name, MinusOneKeepsTheModeAndOutOfRangeIsIgnored. It runs one plain frame, sets switchTo to 9, runs another frame, and only then compares currentIndex and currentMode with the splash mode. The -1 half has no assertion of its own. The index just past the end of the table, ModeCount, is never asked for, although an off-by-one bound would fail exactly there.

A second weakness in that test is what it compares. If the application called Leave and then Enter on the splash mode when given 9, currentIndex would still be ModeSplash and currentMode would still point to the same object. The test would pass, yet the scene would have been cleared under a running mode. The log records those calls, so that is where being ignored can be verified.

So I want a loop over -1, ModeCount and 9 that clears the log before each request and expects exactly one entry, "Update splash". Take 9 as the example. The present lines accept any log as long as the index is still 4, which is ModeSplash. The new lines also require that the log holds no "Leave splash" and no "Enter splash". The two existing comparisons stay and now apply to each of the three values.

The test about old objects counts layer entries by hand, with the same loop written twice. It expects a positive count before the switch and 0 after it. A count of 0 shows that the layers are empty, but not that the objects were deleted: a scene that merely dropped its lists would leak them and still satisfy this check.

CGameObject offers Handle(), and a CWeakHandle reads as null once its object is destroyed. If the counting loop returns weak handles instead of a number, one helper serves both purposes. Its emptiness replaces the count, and the handles taken before the switch can be checked for null afterwards. Raw pointers would not do, because comparing or reading them after deletion proves nothing safely.

For that test, the concrete sequence is a frame in the splash mode, then a request for ModeMap. Today before is above 0 and after is 0, and nothing more is known. With the new lines the handle list is not empty before the switch, the layers are empty after it, and each handle taken earlier gives null. I also expect PendingCount() to be above 0 at that point, because the base Enter creates a pointer sprite, and an object that has just been made waits in the pending list until the next update pass.

Covering all the modes calls for a tour rather than five nearly identical tests. Starting in splash, the tour asks for the menu, the map, the level, the particle editor and splash again. Each step leaves the mode entered by the step before, so every mode is both entered and left once in the loop. The last step also shows that a mode which was left earlier can be entered a second time.

At each stop I check currentIndex, the pointer in currentMode against the table entry, the empty layers in the frame of the switch, and the number of log entries. Three entries mean Update, Leave and Enter, and therefore no early Update of the new mode. I compare the number and not the texts, because the exact order is already pinned for splash to menu. The tour would otherwise need the log names of modes that no other test here spells out, and I would rather not assume them.

After each switch the tour runs one ordinary frame, so that the new mode's pointer sprite can join its layer. The next step begins by requiring a scene that is not empty. Without that requirement, the check for empty layers would pass trivially on a scene that never held anything. It is the same pairing that the old-objects test already uses, repeated at each stop.

These tests all need to set switchTo on whichever mode is current and then run a frame. A small helper that looks the mode up through currentIndex does this, and it spares the tour from tracking which mode it is in. The existing splash to menu test can use it too. There the current mode is splash, as the assertion on currentIndex shows, so the same field is set and the same frame is run, and its expected log stays as it is.

The protocol starts in CBaseMode::Update, which is documented to return nextMode, yet its return value goes unchecked at the base level. The logging modes return their own switchTo, so the application tests cannot reveal a fault there. A short unit test settles it: a fresh mode returns -1, and after nextMode is set to ModeLevel the next Update returns that index, 2. I leave open whether the base resets the field, because the header gives that duty to the overrides.

A switch also changes who receives the window's close button. The present close test calls OnCloseRequest on a lone mode, which says nothing about the application's choice of mode. I switch to the menu, give splash state 3 and the menu state 5, and call RequestClose(). The call should return 1, the menu should have state 0 and returnState 5, and splash should still have state 3. An application that kept a stale pointer to the splash mode would fail on each of the two modes.

Everything the new checks expect comes from the documented behaviour of the modes, the scene and the application, or from checks that already exist, so no other file should need to change. The opening comment of the file lists what is tested, so it has to mention the switches between all five modes as well. I considered asking for the mode that is already running, but the headers do not say whether that restarts the mode, so a test would only fix a guess.

@@ -1,5 +1,5 @@
-// The mode framework: the mode time step, the changed flag, the close request, and the order
-// of a mode switch inside one frame.
+// The mode framework: the mode time step, the changed flag, the close request, the order of a
+// mode switch inside one frame, and the switches between all five modes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +16,20 @@
 #include "support/headless_app.h"
 
 namespace {
+
+/// Weak handles to the objects in the layers of the application's scene (pending ones left out).
+std::vector<CWeakHandle<CGameObject>> SceneObjects(const CTestApp& f) {
+    std::vector<CWeakHandle<CGameObject>> objects;
+    for (int l = 0; l < kLayerCount; ++l)
+        for (CGameObject* object : f.app->scene->Layer(l)) objects.push_back(object->Handle());
+    return objects;
+}
+
+/// Runs one frame in which the current mode's Update returns next.
+void FrameAskingFor(CTestApp& f, int next) {
+    f.modes[f.app->currentIndex]->switchTo = next;
+    f.Frame();
+}
 
 TEST(BaseMode, TimeStepTable) {
     struct Case {
@@ -68,6 +82,14 @@
     EXPECT_EQ(seenFile, "Levels\\Fon_01.lef");
 }
 
+TEST(BaseMode, UpdateReturnsTheModeAskedFor) {
+    CBaseMode mode(nullptr, nullptr);
+    FrameInput in;
+    EXPECT_EQ(mode.Update(&in), -1);  // nothing asked for: the mode stays
+    mode.nextMode = ModeLevel;
+    EXPECT_EQ(mode.Update(&in), ModeLevel);
+}
+
 TEST(BaseMode, StateChangedIsSetInExactlyOneUpdate) {
     CBaseMode mode(nullptr, nullptr);
     FrameInput in;
@@ -92,14 +114,25 @@
     EXPECT_EQ(mode.nextMode, -1);
 }
 
+TEST(ModeSwitch, CloseRequestGoesToTheModeSwitchedTo) {
+    CTestApp f;
+    f.Frame();
+    FrameAskingFor(f, ModeMenu);
+    f.modes[ModeSplash]->state = 3;
+    f.modes[ModeMenu]->state = 5;
+    EXPECT_EQ(f.app->RequestClose(), 1);
+    EXPECT_EQ(f.modes[ModeMenu]->state, 0);
+    EXPECT_EQ(f.modes[ModeMenu]->returnState, 5);
+    EXPECT_EQ(f.modes[ModeSplash]->state, 3) << "the mode that was left is not asked";
+}
+
 TEST(ModeSwitch, LeaveAndEnterRunInTheFrameOfTheUpdate) {
     CTestApp f;
     ASSERT_EQ(f.app->currentIndex, ModeSplash);
     EXPECT_EQ(f.log, (std::vector<std::string>{"Enter splash"}));
     f.log.clear();
     f.Frame();
-    f.modes[ModeSplash]->switchTo = ModeMenu;
-    f.Frame();
+    FrameAskingFor(f, ModeMenu);
     EXPECT_EQ(f.app->currentIndex, ModeMenu);
     f.Frame();
     EXPECT_EQ(f.log, (std::vector<std::string>{"Update splash", "Update splash", "Leave splash",
@@ -109,24 +142,44 @@
 TEST(ModeSwitch, MinusOneKeepsTheModeAndOutOfRangeIsIgnored) {
     CTestApp f;
     f.Frame();
-    f.modes[ModeSplash]->switchTo = 9;
-    f.Frame();
-    EXPECT_EQ(f.app->currentIndex, ModeSplash);
-    EXPECT_EQ(f.app->currentMode, f.modes[ModeSplash]);
+    for (int next : {-1, static_cast<int>(ModeCount), 9}) {
+        SCOPED_TRACE(testing::Message() << "asked for " << next);
+        f.log.clear();
+        FrameAskingFor(f, next);
+        EXPECT_EQ(f.app->currentIndex, ModeSplash);
+        EXPECT_EQ(f.app->currentMode, f.modes[ModeSplash]);
+        EXPECT_EQ(f.log, (std::vector<std::string>{"Update splash"}));  // no Leave, no Enter
+    }
 }
 
 TEST(ModeSwitch, OldModesObjectsAreGoneBeforeTheNewModesFirstUpdate) {
     CTestApp f;
     f.Frame();
     // The pointer sprite of the splash mode has joined its layer by now.
-    int before = 0;
-    for (int l = 0; l < kLayerCount; ++l) before += static_cast<int>(f.app->scene->Layer(l).size());
-    f.modes[ModeSplash]->switchTo = ModeMap;
+    const std::vector<CWeakHandle<CGameObject>> old = SceneObjects(f);
+    EXPECT_FALSE(old.empty());
+    FrameAskingFor(f, ModeMap);
+    EXPECT_TRUE(SceneObjects(f).empty()) << "the frame of a switch draws an empty scene";
+    for (const CWeakHandle<CGameObject>& object : old) EXPECT_EQ(object.Get(), nullptr);
+    EXPECT_GT(f.app->scene->PendingCount(), 0) << "the new mode's pointer sprite waits to join";
+}
+
+// Each step leaves the mode that the step before entered; the last one enters the splash mode,
+// left by the first, a second time.
+TEST(ModeSwitch, EveryModeCanBeEnteredAndLeft) {
+    CTestApp f;
     f.Frame();
-    int after = 0;
-    for (int l = 0; l < kLayerCount; ++l) after += static_cast<int>(f.app->scene->Layer(l).size());
-    EXPECT_GT(before, 0);
-    EXPECT_EQ(after, 0) << "the frame of a switch draws an empty scene";
+    for (ModeIndex next : {ModeMenu, ModeMap, ModeLevel, ModeEditorParticle, ModeSplash}) {
+        SCOPED_TRACE(testing::Message() << "to mode " << next);
+        EXPECT_FALSE(SceneObjects(f).empty());
+        f.log.clear();
+        FrameAskingFor(f, next);
+        EXPECT_EQ(f.app->currentIndex, next);
+        EXPECT_EQ(f.app->currentMode, f.modes[next]);
+        EXPECT_EQ(f.log.size(), 3u);  // Update, Leave, Enter; the new mode's Update comes later
+        EXPECT_TRUE(SceneObjects(f).empty());
+        f.Frame();  // the new mode's pointer sprite joins its layer
+    }
 }
 
 }  // namespace
